The modified mark and the undo stack can disagree about which project is saved. Saving while an edit is open makes the state before that edit count as saved, so undoing can clear the mark although the file holds something else. An edit that ends with no change, or a step between two unsaved states, can also leave the two out of agreement. A table change that fails leaves its edit open, so later changes get no step of their own, and committing inside an enclosing step splits it. The mark and the recorded steps must be right in these cases, because a wrongly cleared mark risks losing work.

The document keeps two records of the same fact. `m_modified` is what the window shows, and the clean state of `m_undo` decides what the mark becomes after an undo or redo. They are tied together by the `cleanChanged` connection in the constructor and by `setModified`, which moves the clean state when the mark is set directly. Both ties assume that the stack stands on the current project. While `m_editStart` is set, that assumption can be false.

The worst case is a save during a limit drag. `setSaved` calls `setModified(false)`, and because a drag is not an `EditStep`, `m_openSteps` is 0 and the stack is set clean where it stands. Where it stands is the project before the drag, not the one just written.

Take a stack at index 3 and a drag that moves a limit from 5.0 to 6.0, with a save at 6.0 before the button is released. Under the present lines index 3, the 5.0 state, becomes clean. The release pushes index 4 and the mark is set. Undo returns to index 3, `cleanChanged(true)` arrives and the mark is cleared, yet the file holds 6.0 and the project 5.0. Closing the window then probably asks nothing.

With the new lines the save finds that the open edit has already changed the project, so the stack gets no clean state at all. The release still marks the project modified, and undo to 5.0 leaves the mark on. The cost is that the project counts as modified after the release even if the limit stays at 6.0. I accept that, since it errs towards one save too many rather than a lost change.

A save inside an `EditStep` fails the other way. If the step saves the old project before it changes anything, `setModified(false)` skips `setClean` because `m_openSteps` is above 0. The state the step started from is then exactly the saved one, but the stack does not know it. The start also keeps the old file name and date. So `setSaved` has to decide for itself whether the saved project is on the stack, whatever the step count is.

The file name and the date of the last save belong to the document, not to the edit. `setSaved` therefore writes both into `m_editStart` as well, provided the open edit still belongs to the same file. Otherwise a Save As during a drag makes the names before and after differ, and the undo command passes exactly that comparison to `restore`, so undoing the limit would also rename the document. When the step has moved to another file, as a new project does, the start keeps its own name.

I leave `setModified(false)` inside an `EditStep` without effect on the stack. A new range starts a new project there and clears the mark, and that is not a save. Setting the clean state for it could declare discarded changes saved. Only `setSaved` knows that a file was written, so only it touches the stack inside a step. Outside a step, both share the same two small helpers.

The second gap is in the constructor. `cleanChanged` fires only when the stack crosses its clean state. Suppose index 2 is unsaved, and a step clears the mark and is recorded as index 3. Neither the push nor the undo back to index 2 crosses a clean state, so the mark stays false over unsaved work. Following `indexChanged` too, and reading `isClean()` each time, sets the mark to true on the push and keeps it true after the undo. On a clean stack such a push already sets the mark today, so this only makes the unsaved case match. `m_followClean` still suppresses the slot where the document moves the clean state itself.

The third gap is an edit that ends where it began. `setModified(true)` does not reset the clean state while `m_editStart` is set, because it expects the coming push to leave it. `commitEdit` then finds `before == after` and returns without pushing, so the mark is on while the stack is clean. One more change followed by an undo would clear the mark. I could clear it at once, but the header says that a confirmed comment marks the project modified even when its text is unchanged. So the mark stays, and `commitEdit` calls `setModified(true)` again now that no edit is open, which resets the clean state.

`commitEdit` also ignores `m_openSteps`. Called inside an `EditStep`, it records the inner part under its own text and resets `m_editStart`, so the outer step loses its starting point. The header promises that steps opened inside a step belong to it and take its name, so returning early while a step is alive is what callers are told to expect. The destructor of `EditStep` lowers the count to 0 before it commits, so the outermost step still gets through.

`editTable` has the same kind of problem when `change` does not finish. `SwitchingTable::item` raises a failure for an index outside the table. With three columns, a callback asking for `item(7)` leaves `editTable` after `beginEdit` has run, and `m_editStart` stays set. The next call computes `ownStep` as false, so its change is applied and marked but no step is recorded. A refused change is cleaned up today, although it still leaves an empty table in a project that had none.

I considered catching the exception and putting the table back, but that needs cleanup on two paths. Running `change` on a copy needs none: if it throws or returns false, neither the project nor `m_editStart` has been touched. A table is small, at most 48 columns according to the undo header, so the copy costs little. Once the change is accepted, an absent table is still initialised before `beginEdit`, so the undo of a first table change returns to an empty table, as it does now. A callback that read the document's own table instead of its argument would now see the old columns; the editor's callbacks take the table as a parameter, so this is probably not a concern, but it is worth checking.

Tests should cover the drag with a save in the middle, checking the mark after release and after undo, and the same with a new file name, which undo must keep. A save at the start of an `EditStep` should leave the mark clear after the step is undone. Further cases are a commit inside a step giving one entry with the outer text, an edit without effect followed by a real one and an undo, and a throwing callback followed by a normal `editTable` that must add one step.

No signature changes and no new member is needed. The helpers take what they need as arguments and sit in an unnamed namespace, so the header stays as it is. The visible differences for callers are the corrected mark, the single step for nested commits, the file name kept on undo after a save during an open edit, and a project without a table staying without one when a change is refused or fails.

@@ -5,17 +5,45 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace Vorlix {
+
+namespace {
+
+// Whether the current project is the state the undo stack stands on: no edit is open, or the
+// open one has changed nothing so far.
+bool isOnStack(const std::optional<ProjectDocument::State> &editStart, const Project &project,
+               const QString &fileName)
+{
+    return !editStart || *editStart == ProjectDocument::State{project, fileName};
+}
+
+// The current project is the saved one: the stack is clean where it stands, or nowhere when an
+// open edit has already taken the project past that state.
+void moveCleanState(QUndoStack &undo, bool onStack)
+{
+    if (onStack)
+        undo.setClean();
+    else
+        undo.resetClean();
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(QObject *parent)
     : QObject(parent)
     , m_undo(new QUndoStack(this))
 {
     m_undo->setUndoLimit(UndoLimit);
-    connect(m_undo, &QUndoStack::cleanChanged, this, [this](bool clean) {
+    const auto followStack = [this] {
         if (m_followClean)
-            markModified(!clean);
-    });
+            markModified(!m_undo->isClean());
+    };
+    connect(m_undo, &QUndoStack::cleanChanged, this, followStack);
+    // A move between two unsaved states does not change the clean state, but the mark may have
+    // been cleared within the step (a new project): it follows every move of the stack.
+    connect(m_undo, &QUndoStack::indexChanged, this, followStack);
 }
 
 void ProjectDocument::replace(const Project &project)
@@ -39,13 +67,19 @@
 
 void ProjectDocument::commitEdit(const QString &text)
 {
-    if (!m_editStart)
+    // Within an EditStep the edit belongs to the step, which records it when it ends.
+    if (!m_editStart || m_openSteps > 0)
         return;
     State before = std::move(*m_editStart);
     m_editStart.reset();
     State after{m_project, m_fileName};
-    if (before == after)
-        return;
+    if (before == after) {
+        // No step leaves the clean state for this edit; if the project was marked modified
+        // meanwhile, the stack has to learn it here.
+        if (m_modified)
+            setModified(true);
+        return;
+    }
     m_undo->push(new ProjectSnapshotCommand(*this, text, std::move(before), std::move(after)));
 }
 
@@ -84,16 +118,20 @@
 bool ProjectDocument::editTable(const QString &text,
                                 const std::function<bool(SwitchingTable &)> &change)
 {
+    // The change works on a copy: when it is refused or raises a failure, the project is as it
+    // was and no edit stays open.
+    SwitchingTable table;
+    if (m_project.table())
+        table = *m_project.table();
+    if (!change(table))
+        return false;
+    // Undoing the first change of a project without a table returns to an empty one.
     if (!m_project.table())
         m_project.initTable();
     // An edit already open (a drag) takes this change in; otherwise it is a step of its own.
     const bool ownStep = !m_editStart && m_openSteps == 0;
     beginEdit();
-    if (!change(*m_project.table())) {
-        if (ownStep)
-            m_editStart.reset();
-        return false;
-    }
+    m_project.setTable(table);
     setModified(true);
     Q_EMIT tableChanged();
     if (ownStep)
@@ -142,14 +180,15 @@
     // project modified when they show a range): the stack alone knows whether it is the saved one.
     if (m_restoring)
         return;
-    // The saved state is where the stack stands now; a change outside the stack (a comment
-    // confirmed unchanged) leaves no state of the stack that equals the saved one. An open edit
-    // leaves the clean state when it is recorded; a new project started within one (a new range)
-    // is not a saved state.
+    // The saved state is where the stack stands now, unless an open edit (a drag) has changed the
+    // project since; a change outside the stack (a comment confirmed unchanged) leaves no state
+    // of the stack that equals the saved one. An open edit leaves the clean state when it is
+    // recorded, or in commitEdit when there is nothing to record; a new project started within an
+    // EditStep (a new range) is not a saved state.
     {
         const QScopedValueRollback<bool> keepMark(m_followClean, false);
         if (!modified && m_openSteps == 0)
-            m_undo->setClean();
+            moveCleanState(*m_undo, isOnStack(m_editStart, m_project, m_fileName));
         else if (modified && m_undo->isClean() && !m_editStart)
             m_undo->resetClean();
     }
@@ -166,9 +205,22 @@
 
 void ProjectDocument::setSaved(const QString &fileName, const QString &dateTimeText)
 {
+    // The file name and the date of the save are the document's, not the open edit's: undoing the
+    // edit must not take them back. An edit that went on to another file (a new project) keeps
+    // the file it started from.
+    if (m_editStart && m_editStart->fileName == m_fileName) {
+        m_editStart->fileName = fileName;
+        m_editStart->project.setDateTimeText(dateTimeText);
+    }
     m_project.setDateTimeText(dateTimeText);
     setFileName(fileName);
-    setModified(false);
+    // Unlike a mark cleared for a new project, a save counts within an EditStep too: the file
+    // holds the project as it is now.
+    {
+        const QScopedValueRollback<bool> keepMark(m_followClean, false);
+        moveCleanState(*m_undo, isOnStack(m_editStart, m_project, m_fileName));
+    }
+    markModified(false);
 }
 
 } // namespace Vorlix
